In a house listing row, the line with the layout, floor area and price runs into the publication date below it: their label areas overlap by 2 points, while the heading above has spare room. Space the three text lines evenly within the existing row height so that none overlaps another. Keep the fonts, label sizes and horizontal positions, so the row stays readable without growing.

The constructor places the labels with literal vertical positions. `nameLbl_` starts at 6 and is 22 high, so it ends at 28. `unitLbl_`, `sizeLbl_` and `priceLbl_` start at 30 and are 18 high, so they end at 48. `dateLbl_` starts at 46 and is 16 high, so it ends at 62. The detail line and the date therefore share the band from 46 to 48. `Label` centres its text vertically in its bounds, and the price uses the 15-point `normalFont()` in only 18 points of height, so this is the pair of lines that can least afford to lose room.

The row does have enough space. `kHeight` is 64, and the three label heights add up to 22 + 18 + 16 = 56, which leaves 8 points. Today those points are spread as 6 above the heading, 2 below it, minus 2 above the date and 2 at the bottom. Split evenly, they give 2 points in each of the four places. The heading then starts at 2, the detail line at 26 and the date at 46, so the date keeps its position and only the upper two lines move up by 4 points.

I prefer this to the other ways out. Moving the date down by 2 points would push its lower edge to 64, flush with the bottom of the cell. Making the labels shorter would squeeze the price text further. Raising `kHeight` would mean changing the header, and the lists that show this row probably take their row height from it. I also want each top to follow from the heights and the gap above it, because separate literals are what let the overlap go unnoticed. A `static_assert` against `HouseListItem::kHeight` then stops the build if a later height no longer fits.

Take `priceLbl_` and `dateLbl_` as the example. At present the price frame is (210, 30, 100, 18) and the date frame is (10, 46, 300, 16), so the two rectangles intersect between 46 and 48. With the new positions the price frame is (210, 26, 100, 18) and ends at 44, while the date frame is still (10, 46, 300, 16), which leaves 2 clear points. The heading goes from (10, 6, 300, 22) to (10, 2, 300, 22) and ends at 24, again 2 points above the detail line.

Widths, horizontal positions, fonts, colours and the right alignment of the price need no change, and neither do the texts. A test should construct the cell and check that the heading, detail and date frames do not intersect vertically, that the unit, size and price labels share one top, and that the date ends within `kHeight`. Any check elsewhere that pins the old tops of 6 or 30 would have to follow, though the accessors make it more likely that tests read the label texts.

@@ -19,6 +19,18 @@
 constexpr double kMargin = 10;
 constexpr double kPriceWidth = 100;
 
+// The three text lines from top to bottom: the heading, the details (layout, floor area and
+// price) and the date, with the same gap above, between and below them.
+constexpr double kLineGap = 2;
+constexpr double kNameHeight = 22;
+constexpr double kDetailHeight = 18;
+constexpr double kDateHeight = 16;
+constexpr double kNameTop = kLineGap;
+constexpr double kDetailTop = kNameTop + kNameHeight + kLineGap;
+constexpr double kDateTop = kDetailTop + kDetailHeight + kLineGap;
+static_assert(kDateTop + kDateHeight + kLineGap <= HouseListItem::kHeight,
+              "the text lines must fit in the row");
+
 QString text(const Dict& info, std::string_view key) {
     return QString::fromStdString(info.getStringValueForKey(key, ""));
 }
@@ -38,15 +50,18 @@
     // Width left beside the price: 320 - 2*10 - 100 = 200, split 100 and 100 between the layout
     // and the floor area.
     const double wide = kWidth - 2 * kMargin - kPriceWidth;
-    nameLbl_ =
-        label(QRectF(kMargin, 6, kWidth - 2 * kMargin, 22), NSUtil::normalFont(), NSUtil::black());
-    unitLbl_ = label(QRectF(kMargin, 30, wide / 2, 18), NSUtil::smallFont(), NSUtil::secondcolor());
-    sizeLbl_ = label(QRectF(kMargin + wide / 2, 30, wide / 2, 18), NSUtil::smallFont(),
+    nameLbl_ = label(QRectF(kMargin, kNameTop, kWidth - 2 * kMargin, kNameHeight),
+                     NSUtil::normalFont(), NSUtil::black());
+    unitLbl_ = label(QRectF(kMargin, kDetailTop, wide / 2, kDetailHeight), NSUtil::smallFont(),
                      NSUtil::secondcolor());
-    priceLbl_ = label(QRectF(kWidth - kMargin - kPriceWidth, 30, kPriceWidth, 18),
-                      NSUtil::normalFont(), NSUtil::redcolor());
+    sizeLbl_ = label(QRectF(kMargin + wide / 2, kDetailTop, wide / 2, kDetailHeight),
+                     NSUtil::smallFont(), NSUtil::secondcolor());
+    priceLbl_ =
+        label(QRectF(kWidth - kMargin - kPriceWidth, kDetailTop, kPriceWidth, kDetailHeight),
+              NSUtil::normalFont(), NSUtil::redcolor());
     priceLbl_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    dateLbl_ = label(QRectF(kMargin, 46, kWidth - 2 * kMargin, 16), NSUtil::smallFont(), Qt::gray);
+    dateLbl_ = label(QRectF(kMargin, kDateTop, kWidth - 2 * kMargin, kDateHeight),
+                     NSUtil::smallFont(), Qt::gray);
 }
 
 QString HouseListItem::nameText(const Dict& info) {
